Each row of the command button test clicks once in a window of its own. Nothing shows that a button still works after its dialog has closed, that the buttons work one after another in the same window, or that the recharge button follows an account that appears, changes or goes away while the window stays open. An operator keeps one window open and does exactly this. Please cover these cases. Also, if a dialog appears where none is expected, the test should dismiss it and fail, not press an arbitrary button in it.

The existing test does one thing per window. The header comment says that init() builds a new window for each data row, and buttonRunsItsDialog() sets netbarAccount, starts the timer, clicks one button and compares the class names in opened with the expected one. So every check concerns the first click in a fresh window. The class promises that the buttons get control back when the operator closes the dialog, but the only evidence is that the click returned and no modal widget is left.

That leaves a class of faults unseen. If a button were left disabled after its dialog closes, or if one dialog left something behind that stopped the next from opening, the present rows would still pass. The recharge button has a further dependency, because it opens its dialog only when an account is known. The account arrives with the reply for the account-opening QR code, so in use it changes while the window is already open.

The obstacle to writing such tests is that the operator's part is written inside the row test. The timer, the lambda and the click belong together, and a second test would need the same block again. I therefore make that block a private member, dialogsOpenedBy(), which takes the button name and the close button name and returns the class names that came up. The row test keeps its own comparison and its check of activeModalWidget(), with the same expected values, so it loses no strictness.

The helper returns the list and does not compare it itself. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would not stop the calling test, and in a function that returns a QStringList they would not even compile. Returning the list keeps each check in the test that states the expectation. It also keeps the timer local, so it stops as soon as the click has returned and cannot tick into the next click.

Another way would be to add a column with a click count to the data rows. That would cover repetition of one button, but not one dialog following another, and not an account that changes between clicks. Two tests without rows say this more directly, and the existing rows keep their one-click meaning.

buttonsTakeTurnsInOneWindow() goes through the four buttons in order and then does so a second time. Two rounds are enough: the first shows that each dialog can follow the previous one, and the second shows that each can come up again after all of them have been closed. I let opened and expected grow together and compare them after each click. After the first click both should hold only QRecordDialog, and after the sixth the last entry should be QRechargeDialog for the second time. If the sixth click opens nothing, opened has five entries against six expected, and the test stops right there.

This test sets netbarAccount to 1234 before every click, including clicks on buttons that do not need it. The value is a process-wide global, and I do not want the result to depend on whether some dialog touches it on the way out. What happens to the account between clicks belongs to the other test, where each value is set on purpose.

rechargeFollowsTheAccount() keeps one window and clicks the recharge button four times. With an empty account the list must be empty. With 1234 it must be exactly QRechargeDialog, with 5678 the same again, and after clear() it must be empty once more. The last step matters most, because a button that remembered having seen an account would pass the first three and fail only there. The row test already sets the account after the window exists, so reading it at the click is behaviour that it relies on too.

While moving the close step I notice a weakness in the lookup. The lambda passes closeButton straight to findChild(), and a null name there means any QPushButton. A row that expects no dialog has no close button to name, so its name is probably empty. If a dialog came up in such a row by mistake, the lambda would click whichever push button it found first. If that button does not close the dialog, each tick clicks it again, exec() does not return, and the row hangs instead of failing.

The comment above that line already describes the wanted fallback: without the named button, the dialog is closed directly. I make an empty name take that path. For a null name, the present lookup can return an arbitrary button, while the new expression gives nullptr, so modal->close() runs and the comparison then reports the unexpected class name. For pushButton_cancel the lookup is the same as before, and a name that matches nothing still leads to modal->close().

Timing needs little care. The timer interval stays at 20 ms, and a click that opens a dialog waits at least for the first tick, so eight clicks in the first new test add little time. A click that opens nothing returns at once with an empty list, because the timer has had no chance to fire. That is sound for a dialog run with exec(), since such a click could not have returned yet. A modal dialog shown without blocking would be caught by the activeModalWidget() check, which I repeat after the clicks in both new tests.

The header comment needs adjusting, since windows are no longer built only for data rows and two tests click several times in one of them. I also include QStringList directly, because it is now the return type of a declared member. What I deliberately leave out is a check on the contents of the dialogs, such as which account the recharge dialog shows. This class is about buttons and the dialogs they run, and the contents are better pinned elsewhere.

@@ -2,7 +2,8 @@
  * Clicks each command button of a real Veskar window and checks which modal dialog came up. A
  * click does not return until the dialog closes, so a timer started beforehand works inside the
  * dialog's event loop, notes the class name and closes it. init() builds a new window for each
- * data row, and cleanup() destroys it.
+ * data row and for each test without rows, and cleanup() destroys it. The tests without rows
+ * click several times in their one window, as an operator does.
  */
 #include "core/ProcessValues.h"
 #include "mainwindow/Veskar.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,8 +34,14 @@
     void cleanup();
     void buttonRunsItsDialog_data();
     void buttonRunsItsDialog();
+    void buttonsTakeTurnsInOneWindow();
+    void rechargeFollowsTheAccount();
 
 private:
+    // Clicks `button` and closes whatever comes up with `closeButton`; returns the class names of
+    // the modal dialogs in the order they opened.
+    QStringList dialogsOpenedBy(const QString &button, const QString &closeButton);
+
     std::unique_ptr<Veskar> window;
 };
 
@@ -89,6 +97,15 @@
     QFETCH(QString, closeButton);
 
     netbarAccount = account;
+    const QStringList opened = dialogsOpenedBy(button, closeButton);
+    // The list must match as a whole, so a second dialog opened by the same click, or a dialog in
+    // the row that expects none, fails here.
+    QCOMPARE(opened, dialog.isEmpty() ? QStringList() : QStringList { dialog });
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+QStringList TestCommandButtons::dialogsOpenedBy(const QString &button, const QString &closeButton)
+{
     // Plays the operator inside the dialog's own event loop: note what opened, close it there.
     QStringList opened;
     QTimer operatorAtTheDesk;
@@ -101,7 +118,10 @@
         opened << modal->metaObject()->className();
         // If the named button is not found, closing the dialog directly still lets exec() return,
         // so a wrong name does not hang the test.
-        auto *close = modal->findChild<QPushButton *>(closeButton);
+        // An empty name counts as not found: findChild() could take it to mean any push button,
+        // and one that closes nothing would keep exec() running.
+        QPushButton *close =
+                closeButton.isEmpty() ? nullptr : modal->findChild<QPushButton *>(closeButton);
         if (close)
             QTest::mouseClick(close, Qt::LeftButton);
         else
@@ -111,9 +131,55 @@
 
     // Returns only when the dialog's exec() has.
     QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
-    // The list must match as a whole, so a second dialog opened by the same click, or a dialog in
-    // the row that expects none, fails here.
-    QCOMPARE(opened, dialog.isEmpty() ? QStringList() : QStringList { dialog });
+    return opened;
+}
+
+void TestCommandButtons::buttonsTakeTurnsInOneWindow()
+{
+    const struct
+    {
+        const char *button;
+        const char *dialog;
+        const char *closeButton;
+    } turns[] = {
+        { "pushButton_record", "QRecordDialog", "pushButton_closel" },
+        { "pushButton_recharge", "QRechargeDialog", "pushButton_cancel" },
+        { "pushButton_2", "AppDownloadDlg", "pushButton_cancel" },
+        { "pushButton_3", "QAboutDialog", "pushButton_cancel" },
+    };
+
+    // Both lists grow with each click, so the first difference tells which click went wrong.
+    QStringList expected;
+    QStringList opened;
+    // In the second round every dialog has been opened and closed before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &turn : turns) {
+            netbarAccount = "1234";
+            expected << turn.dialog;
+            opened << dialogsOpenedBy(turn.button, turn.closeButton);
+            QCOMPARE(opened, expected);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+}
+
+void TestCommandButtons::rechargeFollowsTheAccount()
+{
+    const QString button = "pushButton_recharge";
+    const QString closeButton = "pushButton_cancel";
+    const QStringList nothing;
+    const QStringList recharge { "QRechargeDialog" };
+
+    // The account comes, changes and goes while the window stays open; each click must go by the
+    // account of that moment.
+    netbarAccount.clear();
+    QCOMPARE(dialogsOpenedBy(button, closeButton), nothing);
+    netbarAccount = "1234";
+    QCOMPARE(dialogsOpenedBy(button, closeButton), recharge);
+    netbarAccount = "5678";
+    QCOMPARE(dialogsOpenedBy(button, closeButton), recharge);
+    netbarAccount.clear();
+    QCOMPARE(dialogsOpenedBy(button, closeButton), nothing);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
